Copying between two overlapping areas of the same bitmap or window gives the wrong picture. When a BitBlt moves part of a DC to the right or down within itself, the first pixels are repeated across the destination, and a StretchBlt that mirrors an area onto itself loses half of it. On raster surfaces, overlapping transfers within one image should come out as if the source had been read completely before anything was written, also with scaling, a mask or a complex clip region. Plain same-size copies within one image, such as scrolling, should move whole rows instead of single pixels.

The transfer has two ways of working on a raster surface. If plainCopy holds, each row goes over with one memcpy. Otherwise a loop visits the pixels of every clip rectangle, top to bottom and left to right, and asks sample for the source. One condition of plainCopy is that src->image differs from surf.image, so a copy from a DC to itself always takes the pixel loop.

The comment beside that condition gives the reason: memcpy does not allow overlapping memory. That is true, but the pixel loop does not allow it either. sample reads from *src->image, and row points into the image being drawn on. When the two are the same image, a pixel that has already been written is read again as if it were still source. The condition avoids undefined behaviour and leaves a wrong result in its place.

A small example shows it. Take one row holding A B C D E and a SRCCOPY of 4 pixels from x 0 to x 1 in the same DC. Pixel 1 receives A. Pixel 2 reads pixel 1, which is now A as well, and so on, so the row ends as A A A A A. The right answer is A A B C D. Moving the same pixels to the left works today only because the loop happens to run in the safe direction.

Mirroring fails in another way. Flipping A B C D onto itself makes offset 0 read column 3 and offset 1 read column 2, which gives D C for the first half. Offset 2 then reads column 1, which already holds C, and offset 3 reads column 0, which holds D. The row ends as D C C D instead of D C B A. No single loop direction cures this, since each half reads the other.

So there are two kinds of case. A same-size copy without mirroring, mask or conversion can be done in place if the rows are taken in the right order. Everything else needs the source pixels kept somewhere before the first write. I could keep a copy in every case, which would be simpler, but scrolling a large bitmap is the common use of a self-copy, and it should not have to allocate the whole area each time.

For the plain copy I move the row work into a helper, copyRows. It finds the offset between S and D and cuts each clip rectangle with the source bounds shifted to the destination. This replaces the separate arithmetic for sx0, from and to and the check on sy, and it still skips destination pixels whose source column or row lies outside the image. The alpha byte is still set to opaque after each row.

The order of rows follows the sign of dy, which is S.y() minus D.y(). If it is negative the picture moves down, and the helper starts at the bottom row, so a row is overwritten only after the rows that need it are done. If it is positive, going from the top is safe for the same reason. If it is zero, the source and destination share a row, and memmove handles the overlap. In the first example the row becomes A A B C D.

The order is safe only within one rectangle. Suppose a row moves right by 4 and the clip consists of columns 4 to 5 and 8 to 9. The first rectangle writes columns 4 and 5, which are exactly what the second one reads. Ordering the rectangles as well would mean handling the bands of the region for each direction. I would rather restrict the in-place copy to a clip whose rectCount is 1 and keep the pixels in the other cases.

The kept pixels go into held, a copy of the part of S that lies inside the image. It is made inside the function passed to rasterOn, because the clip is known there and nothing has been written yet. It uses QImage::copy with a rectangle, not a plain assignment: a shared image would force the destination to detach on its first scanLine, which would duplicate the whole bitmap and could separate it from its memory.

Once the copy exists, from points to it and S is shifted by the corner of the copied part. sample reads *from, so its coordinates still land on the same pixels. Its positions always lie inside S, so being outside the copy means the same as being outside the image before. If S starts at -3, the copied part starts at 0, S stays at -3, and the first three columns still count as missing. The size of S does not change, so SW and SH stay correct.

The copy is made only where it is needed. If source and destination have the same corner, with no scaling or mirroring, each pixel depends on itself alone and the loop can go on in place; still marks that case. If the part that is read does not meet the bounding rectangle of the clip, nothing is overwritten too early, and no copy is taken. An intersection that comes out empty cannot pass the intersects test, which matters because QImage::copy treats a null rectangle as a request for the whole image.

The overwrites flag needs care. rasterOn promises that a function marked this way does not read the pixels of the clip, and with that promise it may skip bringing a DIB section's bits into the image first. A copy within one image does read them when the areas overlap. Since plainCopy now admits the same image, overwrites has to exclude it explicitly through sameImage. Copies between two images keep the value they have today.

Painter surfaces need nothing new. They have no image that a source could share, so from stays equal to src->image there and S is never shifted. PatBlt has no source either, so the call that reaches it from the bitmap code is unaffected. For transfers between two different bitmaps, the pixels that are copied and the ones that are skipped remain the same.

Tests should use a memory bitmap with a different colour in every pixel and compare against a copy taken beforehand. They should shift it by one or more pixels right, left, down, up and diagonally with SRCCOPY, and repeat this with a clip of two rectangles and with a source that partly leaves the bitmap. Further cases are an in-place mirror, an overlapping enlargement, SRCINVERT with an offset, and MaskBlt with the same DC on both sides. A DIB section deserves the shift as well, because of the overwrites rule.

@@ -37,6 +37,33 @@
 
 const QRgb kWhite = 0xFFFFFFFFu;
 const QRgb kBlack = 0xFF000000u;
+
+// Copies the pixels of S in `from` to D in `img` within the clip, a row at a time. S and D have the
+// same size, and the clip lies within D. Pixels whose source is outside `from` stay as they were.
+// Both images may be the same one, with S and D overlapping, if the clip is a single rectangle;
+// with more of them, one rectangle could overwrite what the next has yet to read.
+void copyRows(QImage& img, const QRegion& clip, const QRect& D, const QImage& from, const QRect& S)
+{
+    // What has to be added to a destination position to get its source.
+    const int dx = S.x() - D.x(), dy = S.y() - D.y();
+    // A picture that moves down starts with its last row: each row is then overwritten only after
+    // it has been copied itself. One that moves up starts with its first row.
+    const bool lastFirst = dy < 0;
+    for (const QRect& r : clip) {
+        // The part that has a source: the bounds of the source image, moved to the destination.
+        const QRect part = r.intersected(from.rect().translated(-dx, -dy));
+        for (int i = 0; i < part.height(); ++i) {
+            const int py = lastFirst ? part.bottom() - i : part.top() + i;
+            QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(py));
+            const QRgb* srow = reinterpret_cast<const QRgb*>(from.constScanLine(py + dy));
+            // memmove, because a sideways move within one image overlaps in the row itself.
+            std::memmove(row + part.left(), srow + part.left() + dx, size_t(part.width()) * 4);
+            // The copied alpha byte may hold anything, so it is set to opaque.
+            for (int x = part.left(); x <= part.right(); ++x)
+                row[x] |= 0xFF000000u;
+        }
+    }
+}
 
 } // namespace
 
@@ -63,7 +90,9 @@
 // surfaces are changed in place; painter surfaces get a picture, either the source's own pixels or
 // one worked out at device size. Source, pattern and mask are looked up per pixel, and a pixel
 // whose operands are missing is left as it was. An empty area or no surface to draw on counts as
-// success; FALSE means that a required source is absent.
+// success; FALSE means that a required source is absent. The source may be the very image that is
+// drawn on, and the two areas may overlap: the result is as if the source had been read completely
+// before the first pixel was written.
 BOOL blit(Dc* dst, Area d, const BlitSource* src, DWORD rop, const QImage* mask, QPoint maskOrigin)
 {
     const int fore = (rop >> 16) & 0xFF;
@@ -128,6 +157,10 @@
     const int SW = S.width(), SH = S.height();
     const bool stretch = usesSource && (SW != W || SH != H);
     const int mode = dst->st.stretchMode;
+    // The image that S refers to: the source's own, or held, a copy of the pixels to be read, if
+    // drawing would overwrite them too early.
+    const QImage* from = usesSource ? src->image : nullptr;
+    QImage held;
 
     // Source pixel for destination offset (u, v), after mirroring; false when outside.
     auto sample = [&](int u, int v, QRgb& out) -> bool {
@@ -137,7 +170,7 @@
             u = W - 1 - u;
         if (mirrorY)
             v = H - 1 - v;
-        const QImage& img = *src->image;
+        const QImage& img = *from;
         if (!stretch) {
             int sx = S.x() + u, sy = S.y() + v;
             if (sx < 0 || sy < 0 || sx >= img.width() || sy >= img.height())
@@ -213,40 +246,36 @@
 
     if (surf.image) {
         // Whole rows can be copied if no pixel needs computing: same size and direction, no mask
-        // and no colour conversion. The images must differ too, because memcpy does not allow
-        // overlapping memory.
+        // and no colour conversion.
         const bool plainCopy = !mask && !stretch && !mirrorX && !mirrorY && fore == 0xCC && usesSource
-            && srcMono == dstMono && src->image != surf.image;
-        // A plain copy from within the source sets every destination pixel.
-        const bool overwrites = plainCopy && src->image->rect().contains(S);
+            && srcMono == dstMono;
+        const bool sameImage = usesSource && src->image == surf.image;
+        // Every pixel has itself as its source, so no other pixel's change can disturb it.
+        const bool still = !stretch && !mirrorX && !mirrorY && S.topLeft() == D.topLeft();
+        // A plain copy from within another image sets every destination pixel and reads none.
+        const bool overwrites = plainCopy && !sameImage && src->image->rect().contains(S);
         rasterOn(
             dst, D,
             [&](QImage& img, const QRegion& clip, const Surface&) {
+                // Within one image the pixels to be read are set aside if some of them are also
+                // drawn on. copyRows manages without that for a single clip rectangle.
+                if (sameImage && !still && !(plainCopy && clip.rectCount() == 1)) {
+                    const QRect needed = S.intersected(from->rect());
+                    if (needed.intersects(clip.boundingRect())) {
+                        // A deep copy of that part; S moves along, so it names the same pixels.
+                        held = from->copy(needed);
+                        from = &held;
+                        S.translate(-needed.topLeft());
+                    }
+                }
+                if (plainCopy) {
+                    copyRows(img, clip, D, *from, S);
+                    return;
+                }
                 for (const QRect& r : clip) {
                     for (int py = r.top(); py <= r.bottom(); ++py) {
                         QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(py));
                         const int v = py - D.y();
-                        if (plainCopy) {
-                            int sy = S.y() + v;
-                            if (sy < 0 || sy >= src->image->height())
-                                continue;
-                            // Source column for the left edge of this clip rectangle; it may be
-                            // negative or past the end. With -3 the copy starts 3 pixels later,
-                            // and with 90 in a source 100 wide it ends after 10 pixels.
-                            int sx0 = S.x() + (r.left() - D.x());
-                            int from = std::max(r.left(), r.left() - sx0);
-                            int to = std::min(r.right(), r.left() + (src->image->width() - 1 - sx0));
-                            if (from > to)
-                                continue;
-                            const QRgb* srow = reinterpret_cast<const QRgb*>(src->image->constScanLine(sy));
-                            std::memcpy(
-                                row + from, srow + sx0 + (from - r.left()), size_t(to - from + 1) * 4);
-                            // The copied alpha byte may hold anything, so it is set to opaque as
-                            // convert would do.
-                            for (int x = from; x <= to; ++x)
-                                row[x] |= 0xFF000000u;
-                            continue;
-                        }
                         for (int px = r.left(); px <= r.right(); ++px) {
                             const int u = px - D.x();
                             int op = maskBit(u, v) ? fore : back;
@@ -449,7 +478,8 @@
 }
 
 // Passes the same logical size for both sides, which still scales if the two DCs map logical units
-// to pixels differently.
+// to pixels differently. Both DCs may be the same one, which is how a picture is scrolled; blit
+// takes care of areas that overlap.
 BOOL BitBlt(HDC hdst, int x, int y, int cx, int cy, HDC hsrc, int xSrc, int ySrc, DWORD rop)
 {
     return StretchBlt(hdst, x, y, cx, cy, hsrc, xSrc, ySrc, cx, cy, rop);
